Let a caller give up on a master key derivation by cancelling the future that deriveMasterKey returns. Today the cancellation has no effect on the work: the worker goes through the whole job, and the future finishes only after the reply has arrived. A caller that no longer wants the key should see its future finish as cancelled, without a result, as soon as the application's event loop gets to it and without waiting for the worker. A job that has not started should be skipped. A computation already running may run out in the background, with its key discarded and no completion line logged. Uncancelled derivations must behave as before.

The future that deriveMasterKey returns comes from a QPromise, so a caller can already call cancel() on it. Nothing in the function reacts to that. The promise is completed only in finish, and finish is called only from the success handler or the failure handler of the worker's answer. A cancelled future therefore stays unfinished until the worker has replied, and whatever is attached to it waits for a key that nobody wants.

Take a caller that cancels right after the call, while the request is still queued. At present the worker takes the request, runs PKCS5_PBKDF2_HMAC in full, computes the hash and acknowledges. The success handler then copies the key and offers it to addResult, which a cancelled promise refuses. After that, finish closes the port, joins the worker and finishes the promise. The outcome is correct, a cancelled future with no result, but it arrives only after the whole derivation.

I need something that notices the cancellation on the main side. QFutureWatcher does this: it emits canceled through the event loop of the thread it lives in. I connect that signal to finish(nullptr) with the application object as context, and I move the watcher to the application object's thread. Cancellation is then handled on the same thread as the two reply handlers, even if deriveMasterKey was called elsewhere. I set the watcher up before attaching the handlers to answer, so that it is complete before either of them can call finish.

The existing ending does not suit a cancelled job as it stands. It calls port->join(2000), and a worker in the middle of the derivation could hold the application thread for up to 2000 milliseconds. WorkerPort has abandon() for a worker that may sit in a long native call: it closes the port and waits for nothing. So finish chooses by promise->isCanceled(): abandon for a cancelled job, and close followed by join otherwise. That check comes before setException, which matters because storing an exception also puts the promise into the cancelled state. An ordinary failure therefore still takes the close and join path.

With a third way into finish, it can be called more than once. Closing a port fails its pending request, so abandoning it brings the failure handler to finish as well, possibly while the first call is still running. Storing an exception also makes the watcher report a cancellation. A shared ended flag, set before anything else happens, makes only the first call count. I prefer the flag to asking whether the future has finished, because that only becomes true at the very end of finish and would not stop a nested call.

Cancellation also changes who may touch the password, and when. The request map currently holds *passwordBytes, and a QByteArray copy shares its buffer. Until now finish ran after the worker had answered, so erasing that buffer in place disturbed nobody. With an early ending, finish could zero the bytes while the worker is reading them. Passing copyOf(*passwordBytes) gives the worker a buffer of its own. The worker already wipes its password after the derivation, and the main side still wipes passwordBytes.

On the worker's side I add two checks of ctx.isClosed(). The first comes straight after the request is taken. A closed port still hands out its queued requests, so a job cancelled early would otherwise be computed anyway; now the worker wipes the password and returns. The second comes after a successful derivation and before the hash: if the port has closed meanwhile, the worker wipes the key and sends no answer. For an uncancelled job the port stays open until the reply is handled, so both checks are false and the same answer goes out.

I considered stopping the derivation itself. PKCS5_PBKDF2_HMAC is a single call with no flag to poll, so WorkerPort's interrupt has nothing to act on. The alternative is to write the PBKDF2 loop here in slices, which replaces a library routine with our own cryptographic code just to save some background processor time. Letting the call run out is the better trade, since the caller is no longer waiting for it.

One ordering remains: the reply may already be on its way to its handler when the caller cancels. The success handler therefore checks promise->isCanceled() once it has the key, wipes the key, clears the reply and calls finish, without making the result copy or logging the completion line. If the watcher's signal arrives afterwards, the ended flag turns it into a no-op. finish also releases the watcher with deleteLater, because it may be running inside that watcher's own signal.

A test should start a derivation, cancel the future at once, and wait for it with the event loop running. It should expect the future to be finished and cancelled with a result count of 0, so that awaitFuture throws FutureCancelled. A second derivation started afterwards with fixed salts should still give a key whose checkHash equals its verificationHash. I would not assert on elapsed time, because that depends on the machine. MasterPasswordService simply awaits the returned future, so its unlock and setup paths need no change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <openssl/crypto.h>
@@ -56,6 +57,12 @@
     const QVariant ackId = request->value(QStringLiteral("ackId"));
     // Drops the map and its reference to the password before the long derivation starts.
     request.reset();
+    // A closed port still hands out what was queued. Closed this early, it means that the caller
+    // cancelled before the job began, so the derivation is skipped.
+    if (ctx.isClosed()) {
+        KeyDerivation::wipe(password);
+        return;
+    }
     QByteArray key(KeyDerivation::kKeyLength, '\0');
     // The iteration count is read here, when the worker gets to the job, not when the request was
     // sent.
@@ -68,6 +75,12 @@
     if (ok != 1) {
         KeyDerivation::wipe(key);
         ctx.ackError(ackId, QStringLiteral("PKCS5_PBKDF2_HMAC failed: ") + lastOpenSslError());
+        return;
+    }
+    // Cancelled during the derivation: the request has already been given up, so nobody would take
+    // the answer.
+    if (ctx.isClosed()) {
+        KeyDerivation::wipe(key);
         return;
     }
     const QByteArray hash = KeyDerivation::checkHash(key, verificationSalt);
@@ -145,32 +158,58 @@
     clock->start();
     std::shared_ptr<WorkerPort> port(WorkerPort::spawn(QStringLiteral("key-derivation"), &deriveInWorker).release());
     QVariantMap request{{QStringLiteral("cmd"), QStringLiteral("derive")},
-                        {QStringLiteral("password"), *passwordBytes},
+                        // A buffer of its own: after a cancellation finish wipes passwordBytes
+                        // while the worker may still be reading its password.
+                        {QStringLiteral("password"), copyOf(*passwordBytes)},
                         {QStringLiteral("salt"), result.salt},
                         {QStringLiteral("verificationSalt"), result.verificationSalt}};
     QFuture<QVariantMap> answer = port->request(request);
     request.clear();
     auto promise = std::make_shared<QPromise<DerivedMasterKey>>();
     promise->start();
-    // Common ending for success and failure: erase the password, stop the worker, then complete
-    // the promise. The promise comes last, so the worker has been told to close before the
-    // caller's continuation runs.
-    auto finish = [port, passwordBytes, promise](std::exception_ptr failure) {
+    // Tells when the caller cancels the returned future; finish disposes of it.
+    auto* watcher = new QFutureWatcher<DerivedMasterKey>;
+    auto ended = std::make_shared<bool>(false);
+    // Common ending for success, failure and cancellation: erase the password, stop the worker,
+    // then complete the promise. The promise comes last, so the worker has been told to close
+    // before the caller's continuation runs. Only the first call counts: abandoning the port fails
+    // the pending request, which brings the failure handler here too.
+    auto finish = [port, passwordBytes, promise, watcher, ended](std::exception_ptr failure) {
+        if (*ended) return;
+        *ended = true;
         wipe(*passwordBytes);
-        port->close();
-        port->join(2000);
+        watcher->deleteLater();
+        if (promise->isCanceled()) {
+            // The worker may be deep in the derivation, and join would hold up this thread.
+            port->abandon();
+        } else {
+            port->close();
+            port->join(2000);
+        }
         // The port may be answering from inside its own delivery: it goes
         // on a later turn of the loop.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [port] {}, Qt::QueuedConnection);
         if (failure) promise->setException(failure);
         promise->finish();
     };
+    QObject::connect(watcher, &QFutureWatcher<DerivedMasterKey>::canceled, QCoreApplication::instance(),
+                     [finish] { finish(nullptr); });
+    watcher->setFuture(promise->future());
+    // The calling thread may have no event loop; the application object's thread needs one anyway.
+    watcher->moveToThread(QCoreApplication::instance()->thread());
     // Both handlers name the application object as context, so they run on its thread and not in
     // the worker. The failure handler also catches an exception thrown by the success handler.
     answer
         .then(QCoreApplication::instance(),
               [result, clock, promise, finish](QVariantMap reply) mutable {
                   QByteArray key = reply.value(QStringLiteral("key")).toByteArray();
+                  // Cancelled while the reply was on its way: the key is dropped unused.
+                  if (promise->isCanceled()) {
+                      wipe(key);
+                      reply.clear();
+                      finish(nullptr);
+                      return;
+                  }
                   // Copied before wipe(key), which zeroes the buffer that key may share with
                   // reply.
                   result.key = KeyDerivation::copyOf(key);
